The GTK font requester tests accept screenshots that show nothing. The font setup, font substitution and font selection requesters pass as soon as the saved file has any bytes, so a blank window goes unnoticed. The pop-up's menu is compared with its ground, but its outline alone can satisfy that check. The two modal requesters are also opened only once, so a requester that comes up empty after a cancel is missed. The tests should fail when a requester or the menu draws no content, should cover reopening after a cancel, and should confirm that Grouping is a submenu.

The tests of the font requesters exist to show that GTK really draws these windows, yet most of them only measure a file. For the font setup the one check on the picture is that `saveScreenshot` answers more than 0 bytes. The substitution and selection tests do the same through `bytes`. A PNG of a window that holds one flat colour still has a header and some data, so the number is positive whether or not any control was drawn.

The pop-up test goes further. It takes a picture with `driver::SnapshotScreen`, finds the dominant colour inside the menu's bounds, and demands that more than 20 pixels differ from it. That is the right idea, and all the calls it needs are already here. I want to use it for the requesters too, so it should move into a helper of the shared fixture instead of being copied into each test.

The existing menu check has a weakness that I should not carry along. It counts over the full bounds of the menu, including the edge. Take a menu whose bounds run from 100 to 299 across and from 100 to 399 down, that is 200 by 300 pixels, with a one-pixel outline and no items drawn. The outline alone is 996 pixels, so the present check passes although its message says that the menu shows its items.

The helper, `inkIn`, therefore leaves out a rim of 4 pixels on each side of the part it counts. In the same example it looks at 192 by 292 pixels, finds only the ground and answers 0, so the check fails as it should. A menu with its rows drawn has the letters of "Show" and "Grouping" well inside that rim, and these alone should give far more than 20 pixels. I keep the limit of 20 and give it the name `kInk`, because every caller now shares it.

For a requester the part to count is the window's content. `host::WindowFrame` gives outer bounds with the decorations included, and a title bar would count as drawing even over an empty window. `host::WindowInsets` gives the widths of those decorations, so `inkOf` subtracts them and passes the remaining rectangle both as the area to photograph and as the part to count. When no window manager decorates the window, the insets should be 0 and the content equals the frame.

I considered loading the file that `saveScreenshot` has just written, which would avoid a second picture. That would tie these tests to where the fixture puts the file and to how much of the window it covers, and both would have to be checked first. Taking a separate picture of a known rectangle needs neither assumption. It costs one more file per opening of a requester in the build tree, named with a `content-` prefix, and that file is also useful when a check fails because it shows exactly what was counted.

The modal requesters need more care, because their picture is taken from a timer while the caller's own loop runs. Today `tick` takes the shot on tick 6 and sends the cancel on the following one, and its comment explains that the shot runs the host's loop. If I counted the pixels right after `saveScreenshot` in the same tick, I would use `shown` after a loop in which the requester might already have been ended.

So the count gets a tick of its own: tick 6 saves the screenshot, tick 7 calls `inkOf`, and later ticks send the cancel. Each tick looks up `shown` again, so none of them relies on a pointer from before a nested loop. `inkOf` reads the window's frame and insets before it takes the picture and does not touch the window afterwards. The cancel comes one tick later than now, which is about 50 milliseconds with the present timer.

The second gap is reopening. A requester that is built again after a cancel takes a path that the tests never run, and leftovers of the first opening could leave the second one blank. `photograph` cannot be used twice in one test as it stands. It never resets `ticks`, and it starts a new timer without stopping the previous one.

The values show how misleading a second call would be. After the first use `ticks` is at least 7. On the second use the first tick that finds the requester raises it to 8 or more, so the cancel goes out at once and no picture is taken. `bytes` still holds the size from the first opening, so a check that it is above 0 would pass for a requester that nobody photographed.

`photograph` therefore has to start from a clean state: `ticks`, `bytes` and the new `ink` go back to 0 before the timer starts. When `run` returns, the timer is stopped and the pointer cleared, since the next opening starts its own. `StopTimer` accepts NULL, so clearing the pointer is safe for any later stop.

On top of that I add `photographTwice`, which opens the requester under two file names and checks `bytes` and `ink` after each opening. The size check moves there from the two tests, so it is kept and now runs for both openings. The first picture of each requester keeps the name it has today, and the second gets `-again` in its name. Both calls in the tests still expect the answer 0, so the second cancel is verified like the first. I do not compare the two pictures with each other, because a blinking caret or a remembered position could make them differ for harmless reasons.

In the pop-up test the long passage that builds the path, takes the picture and computes the inner rectangle shrinks to one call of `inkIn`, with the same area and the same file name. A failed `SnapshotScreen` is still a test failure, now reported by the helper, which then answers 0 and does not try to read a missing picture. I also count the ink of the requester before the click, so a blank window is distinguished from a menu that fails to draw.

The same test has one more omission. It checks that the first item, "Show", has a submenu, but for the second item it only compares the text "Grouping". A plain item with that text would pass, although the test is meant to find two submenus at the head of the menu. Asking for a non-null `submenu` there closes that. What I do not attempt is to judge whether the right fonts or samples are drawn, since the count only tells drawn content from bare ground.

@@ -1,6 +1,7 @@
 // The font requesters and a font pop-up's menu shown by GTK under the private
 // Xvfb, kept as screenshots in the build tree; the modal ones are run as
-// their callers run them, photographed once they show and cancelled.
+// their callers run them, photographed once they show and cancelled, twice
+// over. A window or menu that shows nothing but its ground fails.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,37 @@
     runUntil([] { return false; }, 300);  // its first drawing
     return true;
   }
+
+  // Where anything is drawn, more pixels than this differ from the ground.
+  static constexpr int kInk = 20;
+  // The edge left out of the count: an outline is drawn around nothing too.
+  static constexpr int32_t kRim = 4;
+
+  // Photographs `area` of the screen into the build tree and answers how many
+  // pixels of `part` differ from its commonest colour, the rim left out. Both
+  // are in global pixels, `part` inside `area`.
+  static int inkIn(const host::Bounds &area, const host::Bounds &part, const std::string &name) {
+    const std::filesystem::path shot = std::filesystem::path(TALVENOR_TEST_OUTPUT) / name;
+    std::filesystem::create_directories(shot.parent_path());
+    if (!driver::SnapshotScreen(area, shot.c_str())) {
+      ADD_FAILURE() << "no screenshot " << shot;
+      return 0;
+    }
+    const Picture picture(shot);
+    const host::Rect inside{part.left - area.left + kRim, part.top - area.top + kRim,
+                            part.right - part.left + 1 - 2 * kRim, part.bottom - part.top + 1 - 2 * kRim};
+    return static_cast<int>(picture.differing(inside, picture.dominant(inside)));
+  }
+
+  // The same for the content of a requester that shows, without the window
+  // manager's decorations.
+  static int inkOf(const WindowHandle *requester, const std::string &name) {
+    const host::Bounds frame = host::WindowFrame(hostOf(requester));
+    const host::Insets insets = host::WindowInsets(hostOf(requester));
+    const host::Bounds content{frame.left + insets.left, frame.top + insets.top, frame.right - insets.right,
+                               frame.bottom - insets.bottom};
+    return inkIn(content, content, name);
+  }
 };
 
 TEST_F(GtkFontRequesterTest, TheFontSetupShows) {
@@ -32,6 +64,7 @@
   ASSERT_NE(setup, nullptr);
   ASSERT_TRUE(show(setup));
   EXPECT_GT(saveScreenshot(setup, "font-setup.png"), 0u);
+  EXPECT_GT(inkOf(setup, "content-font-setup.png"), kInk) << "the requester shows its controls";
   TV_EndRequester(setup);
   TV_FreeRequester(setup);
 }
@@ -49,9 +82,25 @@
   template <class Run>
   void photograph(const char *name, Run run) {
     shotName = name;
+    ticks = 0;
+    bytes = 0;
+    ink = 0;
     host::SetEventHandler(onEvent, this);
     timer = host::StartTimer(50, true, this);
     run();
+    host::StopTimer(timer);
+    timer = nullptr;
+  }
+
+  // Photographs the requester of `run` in two openings, the second after the
+  // first was cancelled; each has to draw its content.
+  template <class Run>
+  void photographTwice(const std::string &name, Run run) {
+    for (const std::string &shot : {name + ".png", name + "-again.png"}) {
+      photograph(shot.c_str(), run);
+      EXPECT_GT(bytes, 0u) << shot;
+      EXPECT_GT(ink, kInk) << shot << " shows no content";
+    }
   }
 
   static int32_t onEvent(host::Event &event, void *data) {
@@ -63,8 +112,9 @@
     return routeEvent(event);
   }
 
-  // The shot is taken on one tick and the requester cancelled on the
-  // next: the shot runs the host's loop, which must not swallow the end.
+  // The shot is taken on one tick, the content's ink counted on the next and
+  // the requester cancelled after that: the shot runs the host's loop, which
+  // must not swallow the end, and every tick looks the requester up again.
   void tick() {
     WindowHandle *shown = nullptr;
     for (void *node = TV_FirstNode(app->windows); node; node = TV_NextNode(node))
@@ -74,6 +124,8 @@
     if (!shown || ++ticks < 6) return;
     if (ticks == 6)
       bytes = saveScreenshot(shown, shotName.c_str());
+    else if (ticks == 7)
+      ink = inkOf(shown, "content-" + shotName);
     else
       sendwinmsg(shown, WINMSG_CONTROL, 2, 0, 0);
   }
@@ -81,7 +133,8 @@
   host::Timer *timer = nullptr;
   std::string shotName;
   int ticks = 0;
-  uintmax_t bytes = 0;
+  uintmax_t bytes = 0;  // the size of the last shot's file
+  int ink = 0;          // what inkOf counted in the last opening
 };
 
 TEST_F(GtkModalRequesterTest, TheFontSubstitutionRequesterShowsTheMissingFonts) {
@@ -91,8 +144,7 @@
   TVD_FontSubstitutionHandle *document = TVD_CreateFontSubstitutionHandle(display);
   const TVD_FontSubstitution known{TVD_FONTSUB_CONVERT, "Futura Medium", "DejaVu Sans"};
   addfontsubentry(display->fontsubstitution, &known);
-  photograph("font-substitution.png", [&] { EXPECT_EQ(TVD_SubstituteFontList(document, fonts, nullptr), 0); });
-  EXPECT_GT(bytes, 0u);
+  photographTwice("font-substitution", [&] { EXPECT_EQ(TVD_SubstituteFontList(document, fonts, nullptr), 0); });
   TVD_DestroyFontSubstitutionHandle(document);
   TV_FreeList(fonts);
 }
@@ -103,10 +155,9 @@
   fontpath_update(display, fontpath_add(display, dejavu.c_str(), TVD_FONTPATH_USER), TVD_RESCAN_ALL);
   fontentry_update(display);
   char name[TVD_FONTTEXT_SIZE] = "DejaVu Serif";
-  photograph("font-selection.png", [&] {
+  photographTwice("font-selection", [&] {
     EXPECT_EQ(TVD_SelectFont(display, nullptr, nullptr, name, sizeof name, nullptr, 0, nullptr, 0), 0);
   });
-  EXPECT_GT(bytes, 0u);
 }
 
 // A click on a font pop-up opens its menu: the view and grouping submenus
@@ -126,6 +177,7 @@
   ASSERT_TRUE(show(requester));
   CtrlHandle *popup = getcontrol(static_cast<CtrlHandle *>(requester->maintree), 5);
   ASSERT_NE(popup, nullptr);
+  EXPECT_GT(inkOf(requester, "content-font-popup.png"), kInk) << "the requester shows its pop-up";
   const host::Rect frame = host::ViewFrame(static_cast<host::View *>(popup->view));
   driver::Click(hostOf(requester), frame.x + frame.width / 2, frame.y + frame.height / 2, host::kButtonPrimary, 1, 0);
   ASSERT_TRUE(runUntil([] { return driver::MenuShown().menu && driver::MenuShown().bounds.right > 0; }));
@@ -136,16 +188,10 @@
   EXPECT_EQ(menu.items[0].text, "Show");
   EXPECT_NE(menu.items[0].submenu, nullptr);
   EXPECT_EQ(menu.items[1].text, "Grouping");
+  EXPECT_NE(menu.items[1].submenu, nullptr);
   const host::Bounds bounds = host::WindowFrame(hostOf(requester));
-  const std::filesystem::path shot = std::filesystem::path(TALVENOR_TEST_OUTPUT) / "font-popup.png";
-  std::filesystem::create_directories(shot.parent_path());
   const host::Bounds area{bounds.left - 20, bounds.top - 20, bounds.right + 320, bounds.bottom + 400};
-  EXPECT_TRUE(driver::SnapshotScreen(area, shot.c_str()));
-  const Picture picture(shot);
-  const host::Bounds menuBounds = driver::MenuShown().bounds;
-  const host::Rect inside{menuBounds.left - area.left, menuBounds.top - area.top,
-                          menuBounds.right - menuBounds.left + 1, menuBounds.bottom - menuBounds.top + 1};
-  EXPECT_GT(picture.differing(inside, picture.dominant(inside)), 20) << "the menu shows its items";
+  EXPECT_GT(inkIn(area, driver::MenuShown().bounds, "font-popup.png"), kInk) << "the menu shows its items";
   driver::ChooseMenuItem(driver::MenuShown().menu, -1);
   runUntil([] { return driver::MenuShown().menu == nullptr; });
   TVD_ClearFontList(display, requester, 5);
